The PNG codec tests always write their pictures with the same "Software" text, so a picture written without that text is never tried. Cover both a different text and no text, so that a mistake in this optional chunk is caught.

The `Encode` helper builds its `PngWriter` with the fixed text "test", so every picture that goes through it carries the same "Software" chunk. The writer's `software` argument is optional and defaults to an empty string, and the header promises the chunk only when a text is given. No picture made by `Encode` can exercise the case without the chunk. A writer that emitted an empty chunk, or one that ignored the argument and always wrote "test", would look fine in any file that this helper produces.

I give `Encode` a trailing `software` parameter that defaults to "test" and pass it on to the writer. Calls with four arguments keep producing the same files, and a test can now choose the text. Building a second `PngWriter` by hand inside the new test would also work, but it would repeat the stepping loop and skip the step-count check that `Encode` already makes.

For a 3x7 picture, `Encode(3, 7, rgba, 7)` gives a file whose text is "test", both today and afterwards. With "candy shelf 2" as the fifth argument, the word "Software" should appear in the file and `CheckPngChunks` should hand back "candy shelf 2". With an empty string, "Software" should be absent and the text read back should be empty. Looking for the keyword in the raw bytes matters for the empty case, because a chunk holding an empty text would also read back as empty. The search is sound because PNG stores a text chunk's keyword uncompressed.

In both cases the test also decodes the file and compares the pixels, because a file without the chunk has to remain a whole, readable picture. I declare `software` inside the loop, so a text read from the first file cannot leak into the check of the second. The expectations follow from what the header promises, so I expect them to hold without any change to the codec.

@@ -28,8 +28,9 @@
   return p;
 }
 
-std::string Encode(int w, int h, const std::vector<uint8_t>& rgba, int rowsPerStep) {
-  PngWriter writer(w, h, rgba, "test");
+std::string Encode(int w, int h, const std::vector<uint8_t>& rgba, int rowsPerStep,
+                   const std::string& software = "test") {
+  PngWriter writer(w, h, rgba, software);
   int steps = 0;
   while (!writer.Step(rowsPerStep)) ++steps;
   EXPECT_GE(steps, rowsPerStep >= h ? 0 : 1);
@@ -56,6 +57,22 @@
       EXPECT_EQ(h, c.h);
       EXPECT_TRUE(back == rgba) << "the decoded pixels differ";
     }
+  }
+}
+
+TEST(PngCodec, TheSoftwareTextIsThereOnlyWhenGiven) {
+  const auto rgba = Picture(3, 7, 11);
+  for (const std::string& given : {std::string("candy shelf 2"), std::string()}) {
+    SCOPED_TRACE("software '" + given + "'");
+    const std::string file = Encode(3, 7, rgba, 7, given);
+    EXPECT_EQ(file.find("Software") == std::string::npos, given.empty());
+    std::string why, software;
+    ASSERT_TRUE(engine::CheckPngChunks(file, why, &software)) << why;
+    EXPECT_EQ(software, given);
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(engine::DecodePng(file, {}, w, h, back, why)) << why;
+    EXPECT_TRUE(back == rgba) << "the decoded pixels differ";
   }
 }
 
